The moving platform tests follow a riding hero for 30 frames, which covers at most half of any path in the table. A pushed hero is followed no further. The platforms travel back and forth, so the moment they turn round, when a lift becomes a descent, is never tested with a passenger.

Riders should be checked frame by frame to the end of the path and well into the way back. A pushed hero should be shown to stay where the platform turned. Existing checks must stay at least as strict, and the repeated steps for putting the hero on a platform should be written once.

The table-driven passenger test sets up one platform per row, runs a few frames and branches on `c.outcome`. For `Outcome::Rides` it runs 30 frames at 0.6 units/s, which is 0.01 units a frame, so the platform covers 0.3 units. The shortest path among the riding rows is 0.6 units and the longest is about 1.41. No riding row gets past the middle of its first leg.

That matters because the end of a leg is where the carrying rule changes. The comment on `MovingPlatform` says that passengers it lifts move before it, while riders of a platform going down or sideways move after it. A lift that turns round switches from the first order to the second between two frames. If a rider were dropped or left behind at that point, the present rows would still pass.

Take the row "lifting", which starts at (2, 0.5) with the path (0, 1). Under the present lines the platform goes from y 0.5 to about 0.8 and the test ends, although the far end at 1.5 is 100 frames away. Under the new lines the same row runs about 200 frames, so the platform climbs to 1.5 and comes down to roughly where it began. The feet, ground and displacement checks are made after each of those frames.

I expect this to pass with the program as it stands. The table already rides up, down, left, right and along two diagonals, and a round trip joins two such directions. The reverse of "lifting" is a descent like "lowering", and the reverse of "carried right" is "carried left". The turn itself is the new ground, and the class comment promises that no rider falls through or lags behind.

The simplest change would be a larger frame count in the `Rides` branch. I decide against it because that branch has little in common with the rest of the switch. Its rows are the ones with `heroOnTop` set, they pass a `heroX` of 0 that has no effect, and they need their own way of boarding. I give riders their own small table and test, with only the template, start and path in each row. The remaining rows all have the hero on the ground, so `heroOnTop` can go and `heroX` is always meaningful.

The frame count has to follow from the path, since the paths differ in length. Twice the path length divided by the step of 0.01 gives the frames for a round trip. For a path of 1 that is 200, or 199 if the float division lands just below. For the diagonal (1, 1) it is 282.

I do not want the test to depend on the exact frame in which the platform turns, because float rounding can move it by a frame. Instead I keep the greatest distance the platform has had from its start and require it to be within one step of the path length. At the end I require the platform to be closer to its start than half the path. Together these two checks prove that the ride really included the end and most of the return, so a platform that stopped early could not make the row pass vacuously.

The horizontal and vertical displacement checks now run only after the last of the 30 frames. I move them inside the loop with the same tolerance of 1e-4. A rider who lags for one frame at the turn and then catches up would otherwise go unnoticed. The old check that the platform moves more than 0.29 units is covered by the stricter one on the greatest distance, since even the shortest path has to come within 0.01 of 0.6.

Rounding over a longer run deserves a thought. Positions lie between about 1 and 3, where a float addition is off by at most about 1.2e-7. Even if hero and platform both erred by that much in opposite directions for all 282 frames, the sum stays below 7e-5. The tolerance therefore does not need loosening.

For a pushed hero the interesting question is the opposite one: he must not be dragged back. The row "pushed right" starts with the platform's right edge at 1.88 and the hero's left side at 1.93. After the present 30 frames both are at about 2.18, and the test stops there.

With 120 more frames the platform reaches its end after 100 frames in all, with its right edge at 2.88, and then spends about 50 frames going back. The hero's left side should still be at 2.88 while the platform's edge is near 2.38. I compare his side with the end position, computed from the row and the platform's half width of 0.24, and require a gap above 0.4. The true gap is about 0.5, so a turn one frame late does no harm. "Pushed left" goes through the same lines with the sign reversed, and the feet are checked against the ground once more.

Boarding is written out several times: hold the platform still, run one frame so that its box has its place, stand the hero on it, let him settle, then restore the speed. The rider rows, the ceiling test and the bonus platform test all need this sequence. A helper that remembers the platform's own speed states it once, with the number of settling frames as an argument, so the rider rows keep 20 and the other two keep 5. I make it a free function taking the fixture, because the fixture's members are public and the existing tests can then stay in the suite they belong to.

The pushed rows keep their own three-line hold, since their hero stands on the ground and does not board anything. The order of events is the same as now: the speed is 0 before any frame runs, 20 frames pass, and the speed returns to 0.6. The other two outcomes still start with the platform already moving.

Both tables need row names with spaces and hyphens turned into underscores, so the lambda that does this becomes a small function template used by both. The nine riding rows keep their names, but they now belong to the rider suite, so their full test names change. Anyone who filters for them by the old suite name would have to adjust. The rows for pushing, the corner and the one-way platform stay where they are.

What the tests should pin down is now explicit: a rider has his feet on the platform's top, counts as grounded and has moved exactly as far as the platform, in each frame of a trip that includes the turn. A pushed hero ends where the platform's leading side was at its farthest. Pauses at waypoints and eased motion are separate behaviour and keep out of these rows.

@@ -10,9 +10,79 @@
 namespace platform_test {
 namespace {
 
+/// Units a frame at the 0.6 units/s the platforms here travel at.
+constexpr float kStep = 0.01f;
+
+/// Stands the hero on the platform, holds it still while he settles, then lets it go.
+void Board(PlatformTest& test, MovingPlatform& p, int settleFrames) {
+    float speed = p.speed;
+    p.speed = 0;
+    test.Frames(1);  // the platform starts: its box has its place
+    test.StandHeroOn(p);
+    test.Frames(settleFrames);
+    p.speed = speed;
+}
+
+/// A row's name as a test name: underscores for spaces and hyphens.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ' || ch == '-') ch = '_';
+    return name;
+}
+
+struct RiderCase {
+    const char* name;
+    const char* platform;  // fixture template
+    Vector2 at;            // the platform's start
+    Vector2 path;          // its second waypoint, relative to the start
+};
+
+void PrintTo(const RiderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RiderRows : public PlatformTest, public ::testing::WithParamInterface<RiderCase> {};
+
+TEST_P(RiderRows, TheHeroRidesOnItsTopThereAndBack) {
+    const RiderCase& c = GetParam();
+    Load();
+    MovingPlatform& p = Platform(c.platform, c.at, c.path, 0.6f);
+    Board(*this, p, 20);
+    Vector3 hero0 = At(*hero);
+    Vector3 platform0 = At(p);
+    float length = c.path.Length();
+    float farthest = 0;
+    int frames = int(2 * length / kStep);
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        Vector3 ridden = At(*hero) - hero0;
+        Vector3 moved = At(p) - platform0;
+        ASSERT_NEAR(HeroFeet(), Box(p).max().y, 1e-4) << "frame " << i << ": feet on its top";
+        ASSERT_TRUE(heroMover().collisions.below) << "frame " << i;
+        ASSERT_NEAR(ridden.x, moved.x, 1e-4) << "frame " << i;
+        ASSERT_NEAR(ridden.y, moved.y, 1e-4) << "frame " << i;
+        farthest = std::max(farthest, moved.Length());
+    }
+    EXPECT_NEAR(farthest, length, kStep) << "it went to the end of its path";
+    EXPECT_LT((At(p) - platform0).Length(), length / 2) << "and came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, RiderRows,
+                         ::testing::Values(RiderCase{"lifting", "Platform", {2, 0.5f}, {0, 1}},
+                                           RiderCase{"lowering", "Platform", {2, 1}, {0, -0.6f}},
+                                           RiderCase{"carried right", "Platform", {2, 0.5f}, {1, 0}},
+                                           RiderCase{"carried left", "Platform", {2, 0.5f}, {-1, 0}},
+                                           RiderCase{"carried up and right", "Platform", {2, 0.5f}, {1, 1}},
+                                           RiderCase{"carried down and left", "Platform", {2, 1}, {-0.6f, -0.6f}},
+                                           RiderCase{"one-way lifting", "OneWayPlatform", {2, 0.5f}, {0, 1}},
+                                           RiderCase{"one-way lowering", "OneWayPlatform", {2, 1}, {0, -0.6f}},
+                                           RiderCase{"one-way carried right", "OneWayPlatform", {2, 0.5f}, {1, 0}}),
+                         RowName<RiderCase>);
+
 enum class Outcome {
-    Rides,           // moves with the platform, feet on its top, standing on ground
-    PushedAhead,     // the platform's leading side stays against his
+    PushedAhead,     // the platform's leading side stays against his until it turns and leaves him
     NotLifted,       // the platform rises through him and he does not go up with it
     NotPushedTwice,  // a corner found by both rays moves him once: down, not sideways
 };
@@ -22,8 +92,7 @@
     const char* platform;  // fixture template
     Vector2 at;            // the platform's start
     Vector2 path;          // its second waypoint, relative to the start
-    bool heroOnTop;        // else he stands on the ground at heroX
-    float heroX;
+    float heroX;           // where he stands on the ground
     Outcome outcome;
 };
 
@@ -38,15 +107,9 @@
     Load();
     // 0.6 units/s along a straight segment: 0.01 units a frame.
     MovingPlatform& p = Platform(c.platform, c.at, c.path, 0.6f);
-    bool settle = c.outcome == Outcome::Rides || c.outcome == Outcome::PushedAhead;
-    if (settle) p.speed = 0;
-    if (c.heroOnTop) {
-        Frames(1);  // the platform starts: its box has its place
-        StandHeroOn(p);
-    } else {
-        PlaceHero(c.heroX, 0);
-    }
-    if (settle) {
+    PlaceHero(c.heroX, 0);
+    if (c.outcome == Outcome::PushedAhead) {
+        p.speed = 0;
         Frames(20);
         p.speed = 0.6f;
     }
@@ -54,16 +117,6 @@
     Vector3 platform0 = At(p);
 
     switch (c.outcome) {
-        case Outcome::Rides:
-            for (int i = 0; i < 30; ++i) {
-                Frames(1);
-                ASSERT_NEAR(HeroFeet(), Box(p).max().y, 1e-4) << "frame " << i << ": feet on its top";
-                ASSERT_TRUE(heroMover().collisions.below) << "frame " << i;
-            }
-            EXPECT_NEAR(At(*hero).x - hero0.x, At(p).x - platform0.x, 1e-4);
-            EXPECT_NEAR(At(*hero).y - hero0.y, At(p).y - platform0.y, 1e-4);
-            EXPECT_GT((At(p) - platform0).Length(), 0.29f);
-            break;
         case Outcome::PushedAhead: {
             float side = c.path.x > 0 ? 1.0f : -1.0f;
             for (int i = 0; i < 30; ++i) Frames(1);
@@ -72,6 +125,13 @@
             EXPECT_NEAR(back, lead, 1e-4) << "pushed by the displacement less the gap";
             EXPECT_GT((At(*hero).x - hero0.x) * side, 0.2f);
             EXPECT_NEAR(HeroFeet(), 0, 1e-4) << "pushed along the ground";
+            // On to its end, 100 frames from its start, and half the way back.
+            Frames(120);
+            lead = side > 0 ? Box(p).max().x : Box(p).min().x;
+            back = side > 0 ? Box(*hero).min().x : Box(*hero).max().x;
+            EXPECT_NEAR(back, c.at.x + c.path.x + side * 0.24f, 1e-3) << "left where the platform turned";
+            EXPECT_GT((back - lead) * side, 0.4f) << "the platform goes back without him";
+            EXPECT_NEAR(HeroFeet(), 0, 1e-4) << "still on the ground";
             break;
         }
         case Outcome::NotLifted:
@@ -98,41 +158,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Platforms, PassengerRows,
     ::testing::Values(
-        PassengerCase{"lifting", "Platform", {2, 0.5f}, {0, 1}, true, 0, Outcome::Rides},
-        PassengerCase{"lowering", "Platform", {2, 1}, {0, -0.6f}, true, 0, Outcome::Rides},
-        PassengerCase{"carried right", "Platform", {2, 0.5f}, {1, 0}, true, 0, Outcome::Rides},
-        PassengerCase{"carried left", "Platform", {2, 0.5f}, {-1, 0}, true, 0, Outcome::Rides},
-        PassengerCase{"carried up and right", "Platform", {2, 0.5f}, {1, 1}, true, 0, Outcome::Rides},
-        PassengerCase{"carried down and left", "Platform", {2, 1}, {-0.6f, -0.6f}, true, 0, Outcome::Rides},
         // Right edge at 1.88, 0.05 short of his left side at 1.93.
-        PassengerCase{"pushed right", "Platform", {1.64f, 0.1f}, {1, 0}, false, 2, Outcome::PushedAhead},
+        PassengerCase{"pushed right", "Platform", {1.64f, 0.1f}, {1, 0}, 2, Outcome::PushedAhead},
         // Left edge at 2.12, 0.05 short of his right side at 2.07.
-        PassengerCase{"pushed left", "Platform", {2.36f, 0.1f}, {-1, 0}, false, 2, Outcome::PushedAhead},
+        PassengerCase{"pushed left", "Platform", {2.36f, 0.1f}, {-1, 0}, 2, Outcome::PushedAhead},
         // Its bottom-right corner 0.03 inside his top-left one, going down and right.
         PassengerCase{"corner not pushed twice",
                       "Platform",
                       {1.72f, 0.28f},
                       {0.6f, -0.6f},
-                      false,
                       2,
                       Outcome::NotPushedTwice},
-        PassengerCase{"one-way lifting", "OneWayPlatform", {2, 0.5f}, {0, 1}, true, 0, Outcome::Rides},
-        PassengerCase{"one-way lowering", "OneWayPlatform", {2, 1}, {0, -0.6f}, true, 0, Outcome::Rides},
-        PassengerCase{"one-way carried right", "OneWayPlatform", {2, 0.5f}, {1, 0}, true, 0, Outcome::Rides},
         // Spanning y 0.11 to 0.19, across his legs: he is not wholly above it.
         PassengerCase{"one-way rising through him",
                       "OneWayPlatform",
                       {2, 0.15f},
                       {0, 1},
-                      false,
                       2,
                       Outcome::NotLifted}),
-    [](const ::testing::TestParamInfo<PassengerCase>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ' || ch == '-') ch = '_';
-        return name;
-    });
+    RowName<PassengerCase>);
 
 TEST_F(PlatformTest, TheSamePlatformNotOneWayLiftsHimFromInside) {
     Load();
@@ -148,11 +192,7 @@
     Load();
     // The ceiling's underside is at 1.2: the hero's head meets it when his feet are at 0.94.
     MovingPlatform& p = Platform("Platform", {22, 0.5f}, {0, 2}, 0.6f);
-    p.speed = 0;
-    Frames(1);
-    StandHeroOn(p);
-    Frames(5);
-    p.speed = 0.6f;
+    Board(*this, p, 5);
     float highest = 0;
     for (int i = 0; i < 90; ++i) {
         Frames(1);
@@ -240,11 +280,7 @@
     Load();
     MovingPlatform& p = Platform("Platform", {2, 0.5f}, {0, 1}, 0.6f);
     p.bonusPlatform = true;
-    p.speed = 0;
-    Frames(1);
-    StandHeroOn(p);
-    Frames(5);
-    p.speed = 0.6f;
+    Board(*this, p, 5);
     Frames(10);
     ASSERT_NE(runner.Find("Platform"), nullptr) << "no key yet";
     float y = At(*hero).y;
